If a store's main database file is gone but its SQLite side files (write-ahead log, shared-memory index or rollback journal) are still there, opening the store creates a new database right beside them. SQLite can then replay the old journal into the new store. Those leftovers should be moved out of the way under a free `.damaged-<n>` name and reported in the log, and opening should fail if one cannot be moved.

The `SqliteStore` constructor decides whether to create a database by looking at `path` alone. When `fs::exists(path, ec)` is false it goes straight to `createAtomically(path)`, and nothing there asks whether `path + "-wal"` is still present. SQLite finds a journal by its name, so a log that belonged to the lost database becomes the log of the new one. Its frames can be internally valid, in which case SQLite would apply them to pages they never described. The comment on `moveWithJournal` already recognises this danger for an empty main file, but an absent one gets no such care.

The leftovers should be kept and not deleted, because a write-ahead log may hold the last committed writes of the lost database and somebody may want to recover them. This also matches how an empty file is treated. I put the step in the constructor just before `createAtomically`, so that it covers both an absent file and an empty one that has just been moved away. The second case matters because `moveWithJournal` ignores errors on side files, so one can stay behind. The new step throws `DatabaseError` if a side file cannot be renamed, since refusing to open is safer than mixing two databases. An empty store file whose log cannot be moved therefore now ends in an error, where today the constructor carries on.

The list of suffixes has to grow as well. `moveWithJournal` handles `-wal` and `-shm`, but a rollback journal is called `-journal`, and it is just as dangerous beside a new file. One shared array keeps the code that moves files and the code that picks a name in agreement.

Picking a name needs care too. The present loop tests only whether `aside` itself exists. Once a lone log can be set aside, `.damaged-1-wal` may exist with no `.damaged-1`, and a later empty store with its own log would take number 1 and overwrite it. The search must therefore treat a number as taken when any side file uses it. For example, with `game.sqlite3` absent and `game.sqlite3-wal` present, the present code creates the store and leaves the log where it is. The new code first renames the log to `game.sqlite3.damaged-1-wal`. If `game.sqlite3` is later found empty, the present loop would choose `.damaged-1`, while the new search chooses `.damaged-2`.

I sync the folder after each rename, so that a crash is unlikely to leave the new database in place with the old log back beside it. A test should write some bytes to the `-wal` name with no main file, open the store, and check that a value can be committed and read back and that the bytes survive under the `.damaged-1-wal` name. Another should repeat this with `-journal`, and a third should check that an earlier lone log is not overwritten. When there are no side files, the new step moves nothing and logs nothing.

@@ -131,25 +131,51 @@
   ::close(fd);
 }
 
+// What SQLite may keep beside a database: the write-ahead log, its index, the rollback journal.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // The side files go first and their errors are ignored; a failure of the main rename throws. A
-// journal left behind would lie beside the new database made under the old name.
+// side file that stays behind is left to setAsideOrphanedJournal().
 void moveWithJournal(const std::string& from, const std::string& to) {
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     std::error_code ec;
     if (fs::exists(from + suffix, ec)) fs::rename(from + suffix, to + suffix, ec);
   }
   fs::rename(from, to);
 }
 
+// Takes the first free number: with .damaged-1 present, or only a side file of that name, the
+// result is .damaged-2, and the earlier one is kept.
+std::string freeAsideName(const std::string& path) {
+  for (int n = 1;; ++n) {
+    const std::string aside = path + ".damaged-" + std::to_string(n);
+    std::error_code ec;
+    bool taken = fs::exists(aside, ec);
+    for (const char* suffix : kSideSuffixes) taken = taken || fs::exists(aside + suffix, ec);
+    if (!taken) return aside;
+  }
+}
+
+// Side files without their database: SQLite could replay the old journal into a new store made
+// under the same name. They are kept, as they may hold the lost store's last writes.
+void setAsideOrphanedJournal(const std::string& path) {
+  const std::string aside = freeAsideName(path);
+  for (const char* suffix : kSideSuffixes) {
+    std::error_code ec;
+    if (!fs::exists(path + suffix, ec)) continue;
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (ec) {
+      throw DatabaseError("database: \"" + path + suffix + "\" has lost its store and cannot be " +
+                          "set aside: " + ec.message());
+    }
+    syncFolder(fs::path(path).parent_path());
+    logError("database: \"" + path + suffix + "\" had lost its store: kept it as \"" + aside +
+             suffix + "\"");
+  }
+}
+
 void setAsideEmptyFile(const std::string& path) {
-  std::string aside;
-  // Takes the first free number: with .damaged-1 present the file becomes .damaged-2, and the
-  // earlier one is kept.
-  for (int n = 1;; ++n) {
-    aside = path + ".damaged-" + std::to_string(n);
-    std::error_code ec;
-    if (!fs::exists(aside, ec)) break;
-  }
+  const std::string aside = freeAsideName(path);
   try {
     moveWithJournal(path, aside);
   } catch (const fs::filesystem_error& e) {
@@ -190,7 +216,10 @@
     // away, the next check finds nothing and creates the store.
     const auto size = fs::file_size(path, ec);
     if (!ec && size == 0) setAsideEmptyFile(path);
-    if (!fs::exists(path, ec)) createAtomically(path);
+    if (!fs::exists(path, ec)) {
+      setAsideOrphanedJournal(path);
+      createAtomically(path);
+    }
   }
   db_ = std::make_unique<Database>(path);
   prepareSchema(*db_);
